The secure capsule flash (48h) can report things that did not happen. A flash request for an image of zero bytes goes to the firmware as the same empty question the platform probe asks, so a good answer to it reads as a finished flash. A request that ends before the firmware is called still carries a success status. Firmware without the service can leave a stray byte that is passed on as the follow-up action. Empty images should be refused with a console error. Without an answer from the service, status and action must not suggest one, and the trace should say 48h is unsupported.

The 48h service is used in two ways: the probe, which only wants to know whether the service exists, and the flash, which hands over an image. Both go through FuncSecureCapsuleFlash and the same request record. That sharing is sensible, but it means the record has to make clear whether the firmware really answered and what it was asked. At present it does not do so in three situations.

The first is an image of zero bytes. SMI_SecureCapsuleFlash checks only for a null Image and for SecureImageFitsList, which is a test against an upper limit, so a Size of 0 passes both. The request then carries no pieces and is the same as the one the probe sends. If the firmware answers that with VORTA_SUCCESS, the function returns TRUE, and its caller believes a capsule has been flashed when nothing has been handed over.

The second is the status of a request that never reaches the firmware. FuncSecureCapsuleFlash writes Request->Status only after VortaStub48h returns. When the descriptor page cannot be allocated, or the image needs too many pieces, it returns FALSE and leaves the record as the caller prepared it. A zero-initialised record therefore says Status 0, and that is VORTA_SUCCESS. The return value is correct, but the record contradicts it.

The third is Action. The present code takes it from bits 8 to 15 of the stub's result in every case, because the firmware's CL comes back in AH. The second argument of the stub is Rcx, and the call passes the image size there, so CL probably enters the firmware holding the low byte of the size. Firmware that does not know the function has no reason to change CL, and the byte that comes back is then a remnant of our own argument. This matters because the action of a capsule flash is meant for SecureFlashShutDown.

An example makes this concrete. Take an image of 0x800102 bytes on firmware that answers VORTA_FUN_NOT_SUPPORTED and leaves CL alone. The low byte of the size is 0x02, so the stub returns 0x02 in AH and 0xEF in AL. Today the record ends up with Status 0xEF and Action 0x02, although no firmware asked for anything. With the new code Status is still 0xEF, and Action is 0. An image of exactly 0x800000 bytes has a low byte of 0, so the fault does not show with round sizes.

The probe already knows which two status values mean that there is no service: VORTA_FUN_NOT_SUPPORTED, and VORTA_NO_ATTEMPT when no command port is known. I move that condition into a small file-local function, CapsuleServiceAnswered, and let the probe, the storing of the result and the flash all ask it. The probe's result stays the same, since the function is the exact negation of the condition it has now. Repeating the two comparisons in three places would work too, but they could drift apart.

Storing the result becomes a second file-local function, StoreCapsuleAnswer. It always records the status, sets Action to 0, and takes the AH byte only when the service answered. I considered clearing the action in SMI_SecureCapsuleFlash instead, but FuncSecureCapsuleFlash is declared for other files as well, and its record should be right for whoever reads it.

I do not restrict Action to VORTA_SUCCESS. If the firmware knows the service and rejects the capsule with some other status, it may still ask for a particular action afterwards, and today that request is passed on. Dropping it would change behaviour on working platforms for no visible reason. So a result with AL 0x29 and AH 0x02 gives Action 0x02 both before and after this change.

For the early returns, FuncSecureCapsuleFlash now starts by setting Status to VORTA_NO_ATTEMPT and Action to 0. That status already means that no call was made, so no new code is needed. Every path that leaves before the SMI then carries a status that agrees with the FALSE it returns, and a path that reaches the stub overwrites both fields.

The empty image has to be refused in SMI_SecureCapsuleFlash and not lower down. FuncSecureCapsuleFlash must keep accepting an ImageSize of 0, because that is how the probe asks its question. Putting the test into SecureImageFitsList is tempting, since it already checks the size, but the OEM secure flash calls that function too and would change along with it. Whether an empty image causes the same confusion under 4Ch still has to be checked on its own. The refusal prints an error, because a flash that stops without a word is hard to understand at a shell. It stands right after *Action is cleared, so the caller gets Action 0, and a null Image with Size 0 also gets the message; it returned FALSE before and still does.

In concrete values, a valid Image pointer with Size 0 today leads to a 48h call, and an answer of 0x0000 gives TRUE. With the new check no SMI is raised for it, the console shows that the image is empty, and the result is FALSE. An image of a single byte still goes on to the firmware as before, so the lower limit is exactly one byte.

The trace of the flash also becomes more exact. At present an unsupported function and a missing command port both end in the text about byBiosReturn, the same one that a real rejection gets. I add a separate exit for the unanswered case, with the wording that the probe uses for it. The function returns FALSE in either case, so only the trace differs, and a reader can tell a rejected capsule from a service that is not there.

Tests should pin down the zero-byte flash: FALSE, Action 0 and no SMI raised, while the probe with its empty request still finds the service. A second case should use a size whose low byte is not 0 on a platform answering 0xEF with CL untouched, and expect Action 0. A third should make the descriptor page allocation fail and expect VORTA_NO_ATTEMPT in the record. Finally, a rejection with a non-zero action should still deliver that action, so that the new condition does not become stricter than intended.

@@ -1,12 +1,32 @@
 // The firmware's secure capsule flash (48h): the probe that tells whether the
 // platform takes signed capsules, and the capsule call itself. The image goes
 // to the firmware as a list of its 512 KB pieces; the 4Ch OEM secure flash
-// uses the same list.
+// uses the same list. A list without pieces is the probe's question, so the
+// flash refuses an empty image instead of sending one.
 #include "flashdrv/core/output.h"
 #include "flashdrv/core/strings.h"
 #include "flashdrv/smi/transport.h"
 #include "flashdrv/smi/vorta.h"
 #include "flashdrv/update/secure.h"
+
+// TRUE when Status is an answer of the 48h service itself. Firmware without
+// the service gives VORTA_FUN_NOT_SUPPORTED; without a known command port no
+// call was made: no service either.
+static BOOLEAN CapsuleServiceAnswered(UINT8 Status) {
+  return Status != VORTA_FUN_NOT_SUPPORTED && Status != VORTA_NO_ATTEMPT;
+}
+
+// Stores the result of the 48h stub in the request: AL is the status, the
+// firmware's CL comes back in AH. The call passes the image size in the same
+// register, so without an answer of the service CL can still be the low byte
+// of the size; it is an action only when the service answered.
+static VOID StoreCapsuleAnswer(SECURE_CAPSULE_REQUEST *Request, UINT32 Result) {
+  Request->Status = VORTA_STATUS(Result);
+  Request->Action = 0;
+  if (CapsuleServiceAnswered(Request->Status)) {
+    Request->Action = (UINT8)(Result >> 8);
+  }
+}
 
 extern "C" {
 
@@ -58,6 +78,9 @@
 
 BOOLEAN FuncSecureCapsuleFlash(SECURE_CAPSULE_REQUEST *Request) {
   TraceEnter(u"FuncSecureCapsuleFlash");
+  // A return before the call must not leave a status that reads as success.
+  Request->Status = VORTA_NO_ATTEMPT;
+  Request->Action = 0;
   SECURE_PIECE_LIST *List = AllocateSecurePieceList();
   if (List == nullptr) {
     TraceExit(u"FuncSecureCapsuleFlash (Allocate memory fail)");
@@ -68,10 +91,8 @@
     TraceExit(u"FuncSecureCapsuleFlash (Image too large)");
     return FALSE;
   }
-  // One attempt: AL is the status, the firmware's CL comes back in AH.
-  UINT32 Result = VortaStub48h((UINTN)List, Request->ImageSize);
-  Request->Status = VORTA_STATUS(Result);
-  Request->Action = (UINT8)(Result >> 8);
+  // One attempt, no retry.
+  StoreCapsuleAnswer(Request, VortaStub48h((UINTN)List, Request->ImageSize));
   FreeFirmwareBufferVar(&List, EFI_PAGE_SIZE);
   TraceExit(u"FuncSecureCapsuleFlash");
   return TRUE;
@@ -84,8 +105,8 @@
     TraceExit(u"IsSecurePlatformCheck (CallDriver SMI_OEM_CAPSULE_FLASH fail)");
     return FALSE;
   }
-  // Without a known command port no call was made: no service either.
-  if (Request.Status == VORTA_FUN_NOT_SUPPORTED || Request.Status == VORTA_NO_ATTEMPT) {
+  // Any other status, an error too, shows that the service is there.
+  if (!CapsuleServiceAnswered(Request.Status)) {
     TraceExit(u"IsSecurePlatformCheck (BIOS not support 48h)");
     return FALSE;
   }
@@ -97,6 +118,13 @@
 BOOLEAN SMI_SecureCapsuleFlash(UINT8 *Image, UINT32 Size, UINT8 *Action) {
   TraceEnter(u"SMI_SecureCapsuleFlash");
   *Action = 0;
+  // Without a byte to flash the call would be the probe, and the firmware's
+  // answer to that would pass for a finished flash.
+  if (Size == 0) {
+    ConsolePrint(u"Error: The image for the secure flash interface is empty.\r\n");
+    TraceExit(u"SMI_SecureCapsuleFlash (Image empty)");
+    return FALSE;
+  }
   if (Image == nullptr || !SecureImageFitsList(Size)) {
     TraceExit(u"SMI_SecureCapsuleFlash (CallDriver SMI_OEM_CAPSULE_FLASH fail)");
     return FALSE;
@@ -113,6 +141,10 @@
     TraceExit(u"SMI_SecureCapsuleFlash (CallDriver SMI_OEM_CAPSULE_FLASH fail)");
     return FALSE;
   }
+  if (!CapsuleServiceAnswered(Request.Status)) {
+    TraceExit(u"SMI_SecureCapsuleFlash (BIOS not support 48h)");
+    return FALSE;
+  }
   if (Request.Status != VORTA_SUCCESS) {
     TraceExit(u"SMI_SecureCapsuleFlash (byBiosReturn != VORTA_SUCCESS)");
     return FALSE;
